In context-help mode, Escape should leave the mode without any window seeing the key, but only a complete key press does that today. When Escape is held with HoldKey, or reported as a separate press and release, the mode stays on and the focused window receives the key. A held Escape can also leave the mode and then have its repeats act on the window behind. Please make Escape end the mode in those cases too. The rest of that key stroke, meaning its repeats and its release, should reach no window, and the calls should still answer true.

PressKey has a special case at its top: if the key is VK_ESCAPE and InHelpMode() is true, it calls LeaveHelpMode() and returns true, so no window sees the key. HoldKey and KeyGoesDown have no such case. Both start by asking KeyTarget() for a window, return false if there is none, and then record that window in PressedOn(). The services header says that Escape leaves the mode without a topic, and it does not limit this to one way of delivering the key.

With the mode on and the focus in a dialog, KeyGoesDown(VK_ESCAPE) records the dialog and sends it WM_KEYDOWN. The mode stays on, and the dialog probably treats the key as Cancel. So the user who wants to drop the what's-this cursor may lose the dialog and keep the cursor. HoldKey(VK_ESCAPE, 3) has the same problem, because it too goes straight to the target.

There is a second gap, in the branch that already works. PressKey returns before it touches PressedOn(), and the comment there says that an entry outlives the key's release until the next press overwrites it. Suppose Escape was pressed earlier on window D, so the entry for VK_ESCAPE is D. Later the mode is on, D has the focus, and PressKey(VK_ESCAPE) ends the mode but leaves the entry at D. By its contract, RepeatKey acts on the window that took the press, so the next repeat of the held key finds D and goes there. The press is swallowed, yet its repeat is not.

The three entry points therefore need the same rule, and the rule has to update the record as well as end the mode. I put it in one small function, EscapeEndsHelp, next to PressedOn(). It answers false for any other key or when the mode is off. Otherwise it stores a null window for the key, calls LeaveHelpMode() and answers true. PressKey, HoldKey and KeyGoesDown ask it first and return true when it took the key. Copying the condition into each function would work too, but the update of the record would be easy to forget in one of them.

The null entry is the reason that I need no extra flag. The ordinary presses store a target only after checking that it is not null, so a null in the map can only mean a key spent on the mode. A repeat needs a live target equal to the recorded window, and a null never matches one, so KeyRepeat should not have to change. Erasing the entry would also stop the repeats, but KeyComesUp could then not distinguish a spent Escape from a release that simply has no recorded press, and the latter must still be delivered as it is today.

KeyComesUp is the remaining half. At present KeyComesUp(VK_ESCAPE) looks for the current target and sends WM_KEYUP there, whatever happened to the press. With the new check it looks up the key first. If the entry is null, it erases the entry and returns true without asking for a target. The next lone release of Escape is then delivered normally. If the entry holds a window, or there is no entry, the function continues as before.

Some edge cases are worth settling. The check comes before KeyTarget(), so Escape ends the mode even when no window takes keys, as PressKey already does. Modifiers are ignored in the test, which also matches PressKey. After PressKey or HoldKey has spent an Escape, the null entry stays, so one separately reported release of that key is dropped too; that is the right answer for a display that reports it late. The next real press overwrites the entry.

A test should enter the mode with a dialog focused, call KeyGoesDown, RepeatKey and KeyComesUp with VK_ESCAPE, and check that InHelpMode() is false, that the dialog saw no key message and that the calls answered true. A second test should press Escape once on a window that survives it, enter the mode, and then call PressKey and RepeatKey, since that is where the stale entry matters. A third should check that HoldKey ends the mode and sends nothing, and that a following KeyGoesDown and KeyComesUp reach the window again.

@@ -62,10 +62,23 @@
 // The window each key last went down on: its repeats act there only.
 std::map<UINT, HWND>& PressedOn()
 {
-    // PressKey, HoldKey and KeyGoesDown write here and KeyRepeat reads. An entry outlives the
-    // key's release and is overwritten by the next press of the same key.
+    // PressKey, HoldKey and KeyGoesDown write here, and KeyRepeat and KeyComesUp read. An entry
+    // with a window outlives the key's release and is overwritten by the next press of the same
+    // key. A null entry marks a press that no window saw (EscapeEndsHelp); KeyComesUp removes it.
     static std::map<UINT, HWND> pressed;
     return pressed;
+}
+
+// Escape going down in context-help mode only ends the mode: no window sees the key. True when
+// the key was spent on that, and the caller then sends nothing.
+bool EscapeEndsHelp(UINT virtualKey)
+{
+    if (virtualKey != VK_ESCAPE || !InHelpMode()) return false;
+    // The null takes the place of the window of an earlier Escape, which would otherwise get the
+    // repeats of this one while the user still holds the key.
+    PressedOn()[virtualKey] = nullptr;
+    LeaveHelpMode();
+    return true;
 }
 
 HWND KeyTarget()
@@ -213,11 +226,7 @@
 
 bool PressKey(UINT virtualKey, BYTE modifiers)
 {
-    // Escape only ends the context-help mode here; no window sees the key.
-    if (virtualKey == VK_ESCAPE && InHelpMode()) {
-        LeaveHelpMode();
-        return true;
-    }
+    if (EscapeEndsHelp(virtualKey)) return true;
     HWND target = KeyTarget();
     if (!target) return false;
     PressedOn()[virtualKey] = target;
@@ -264,6 +273,8 @@
 
 bool HoldKey(UINT virtualKey, int repeats, char typed)
 {
+    // The repeats, the typed character and the release are dropped together with the press.
+    if (EscapeEndsHelp(virtualKey)) return true;
     const HWND target = KeyTarget();
     if (!target) return false;
     PressedOn()[virtualKey] = target;
@@ -287,6 +298,8 @@
 
 bool KeyGoesDown(UINT virtualKey, BYTE modifiers)
 {
+    // The release is still to come; KeyComesUp drops it by the mark left here.
+    if (EscapeEndsHelp(virtualKey)) return true;
     const HWND target = KeyTarget();
     if (!target) return false;
     PressedOn()[virtualKey] = target;
@@ -298,6 +311,14 @@
 
 bool KeyComesUp(UINT virtualKey, BYTE modifiers)
 {
+    // The release of an Escape that ended the context-help mode goes nowhere, as its press did.
+    // The mark is used up, so a later release is sent as usual. A key without an entry is sent
+    // too: its press may not have come through here.
+    const auto it = PressedOn().find(virtualKey);
+    if (it != PressedOn().end() && !it->second) {
+        PressedOn().erase(it);
+        return true;
+    }
     const HWND target = KeyTarget();
     if (!target) return false;
     const HeldModifiers held(modifiers);
